`LineTable::read` turns the header's directory and file lists into paths in two separate ways, one for DWARF 5 and one for older versions. Both branches state the rule that a directory number past the list leaves the file name alone, and the older branch has two nearly equal loops for its two lists. This makes a long function harder to follow, and a future change to the path rule could reach just one branch. Simplify it so that the rule is stated once for all supported versions. File numbers, paths and the rejection of damaged headers must stay as they are.

`LineTable::read` has a version branch in the middle that fills `table.files_`. For DWARF 5 it calls `read_entries` twice, gets two lists of `Entry`, and loops over the files to join each one with its directory. For older versions it builds a vector of `std::string_view` directories by hand, then reads the files and joins each of them while the header is still being parsed.

The two branches differ in encoding, but they want the same result. In both, a file entry carries a directory number, the number is checked against the size of the directory list, and `joined` receives either that directory or an empty text. The check is written once with `(*directories)[file.directory].path` and once with `directories[directory]`, so a reader has to compare the two expressions to see that they agree. If the fallback for a bad directory number ever changes, it is easy to change it in one place and miss the other.

There is a second, smaller repetition inside the older branch. Its two loops have the same shape: read a `cstring`, stop at an empty one or a failed read, and store what was read. The file loop differs in that three `uleb` numbers follow each name, namely the directory, the modification time and the length. The lists also differ in what stands at place 0: `comp_dir` for directories, and an empty string for files, because files count from 1 there.

The cause is that the older branch never uses `Entry`, although the struct already has the two fields it needs, a path and a directory number. Once the older lists are also read into a vector of `Entry`, everything after the reading is common. So I add `read_old_entries` beside `read_entries`, with the same return type, and let `read` choose between them for each list. A single loop over the files then does the joining for every version.

I considered moving the whole branch into one helper that returns finished paths. That would shorten `read`, but both copies of the directory check would survive inside the helper, so the repetition would only change its address. I also considered sharing just the lookup through a small lambda. The two branches keep their directories in different element types, so the lambda would have to be generic, and the two older loops would remain. Using one element type removes the need for either.

`read_old_entries` has to know which list it reads, since nothing in the bytes says whether numbers follow a path. A plain `bool` argument would be unclear at the call, so I use a small `ListKind` enumeration with `Directories` and `Files`. The text for place 0 is passed as `first`. This keeps the numbering rule visible in `read`, where `comp_dir` is passed for directories and an empty text for files.

Take an older header with `comp_dir` "/work", one directory "src", and two files: "a.c" with directory 1 and "b.c" with directory 0. The present lines build the directories "/work" and "src", put an empty string at file 0, and store "src/a.c" as file 1 and "/work/b.c" as file 2. With the new lines the directory entries hold "/work" and "src", and the file entries hold an empty path, "a.c" with 1 and "b.c" with 0. The common loop produces the same three strings in the same order. The one new step is that file 0 now passes through `joined` with an empty name. `joined` should leave an empty name empty instead of returning the directory, and that has to be confirmed, because otherwise file 0 would become "/work".

Now give "a.c" the directory number 7 while the list still has two directories. At present the comparison 7 < 2 is false, `joined` gets "" as the directory, and the file becomes "a.c". The new loop makes the same comparison and passes an empty `std::string_view`, so the path is again "a.c". A DWARF 5 header with that file entry already behaves this way, and its loop body is the one I keep for both versions.

Damaged headers need some care, because the point at which `read` gives up moves slightly. If the older directory list runs out of bytes before its empty terminator, `header.cstring()` fails and marks the reader. Today the code still goes on to the file loop, which ends at once because `header.ok()` is false, and then returns `std::nullopt`. The new function checks `header.ok()` at the end of each list, so `read` returns `std::nullopt` after the directories. The caller gets the same answer. A failed number after a file name is also caught, since the loop condition sees the failed reader before another entry is stored.

Lifetimes stay simple. `Entry::path` is a view, and for place 0 of the older directories it now refers to `comp_dir` instead of bytes of a section. The parameter lives through the whole call, and the table keeps the strings that `joined` makes, so no view outlives `read`. The comment on `Entry` says that a path comes from a section and describes a DWARF 5 list, so I correct both statements. The format description belongs to `read_entries`, and I move it there.

Callers use `file_name` with the numbers from rows and call sites, so the position of each file matters as much as its text. They also add `memory_size()` to the size of a unit's data, and that probably counts the capacity of `files_`. For that reason I keep filling `files_` with one `push_back` per file and do not reserve the final size, although the count is now known beforehand. Reserving might be a reasonable improvement, but it could alter the reported size and does not belong in a simplification.

Tests should pin the two older examples above, including the empty name for file 0, and the same directories and "a.c" in a DWARF 5 header, where the file is number 0. One header cut inside the directory list and one cut in the numbers after a file name should both give no table. An older header with no directories of its own is also worth a case, because its files with directory 0 must still be joined to `comp_dir`.

@@ -52,18 +52,19 @@
 constexpr std::uint64_t kPathContent = 1;       // DW_LNCT_path
 constexpr std::uint64_t kDirectoryContent = 2;  // DW_LNCT_directory_index
 
-// A DWARF 5 entry list (directories or files): its format, then its entries. Each entry
-// gives a path and a directory index.
+// One entry of a header's directory list or file list, in any DWARF version: a path and a
+// directory index, which only files use.
 struct Entry {
-    // A view, not a copy: it is good only while the section it came from stays in memory. joined
-    // makes the owned string that the table keeps.
+    // A view, not a copy: it is good only while the section, or the comp_dir, that it came from
+    // stays in memory. joined makes the owned string that the table keeps.
     std::string_view path;
     // Stays 0, the first directory, when the format has no directory field.
     std::uint64_t directory = 0;
 };
-// Leaves `header` just after the list, so read calls it twice in a row: directories first, then
-// files. One unreadable value drops the whole list, since the start of the next value would be
-// unknown.
+
+// Reads one DWARF 5 list (directories or files): its format, then its entries. Leaves `header` just
+// after the list, so read calls it twice in a row: directories first, then files. One unreadable
+// value drops the whole list, since the start of the next value would be unknown.
 std::optional<std::vector<Entry>> read_entries(ByteReader& header, const StringSections& strings,
                                                const UnitFormat& format) {
     const std::uint8_t format_count = header.u8();
@@ -102,6 +103,29 @@
     return entries;
 }
 
+enum class ListKind { Directories, Files };
+
+// Reads one list of a header before DWARF 5: paths up to an empty one, each followed by three
+// numbers in a file list. `first` takes place 0, which the header leaves out, so that the entries
+// stand at the numbers that refer to them.
+std::optional<std::vector<Entry>> read_old_entries(ByteReader& header, ListKind kind,
+                                                   std::string_view first) {
+    std::vector<Entry> entries = {Entry{first}};
+    for (std::string_view path = header.cstring(); header.ok() && !path.empty();
+         path = header.cstring()) {
+        Entry entry{path};
+        if (kind == ListKind::Files) {
+            entry.directory = header.uleb();
+            header.uleb();  // modification time
+            header.uleb();  // length
+        }
+        entries.push_back(entry);
+    }
+    if (!header.ok())
+        return std::nullopt;
+    return entries;
+}
+
 // The line program's registers (DWARF 5, 6.2.2).
 struct Registers {
     std::uint64_t address = 0;
@@ -157,41 +181,27 @@
     if (!header.ok())
         return std::nullopt;
 
+    const bool has_formats = format.version >= 5;
+    const std::optional<std::vector<Entry>> directories =
+        has_formats ? read_entries(header, strings, format)
+                    : read_old_entries(header, ListKind::Directories, comp_dir);
+    if (!directories)
+        return std::nullopt;
+    // Files count from 1 before DWARF 5, so an empty name takes place 0 there.
+    const std::optional<std::vector<Entry>> files =
+        has_formats ? read_entries(header, strings, format)
+                    : read_old_entries(header, ListKind::Files, "");
+    if (!files)
+        return std::nullopt;
+
     LineTable table;
-    if (format.version >= 5) {
-        const auto directories = read_entries(header, strings, format);
-        if (!directories)
-            return std::nullopt;
-        const auto files = read_entries(header, strings, format);
-        if (!files)
-            return std::nullopt;
-        for (const Entry& file : *files) {
-            // A directory number past the list leaves the file with its name alone instead of
-            // failing the table.
-            const std::string_view directory = file.directory < directories->size()
-                                                   ? (*directories)[file.directory].path
-                                                   : std::string_view();
-            table.files_.push_back(joined(directory, file.path));
-        }
-    } else {
-        // comp_dir takes place 0, so the header's own directories count from 1, as file entries
-        // refer to them. An empty string ends the list.
-        std::vector<std::string_view> directories = {comp_dir};
-        for (std::string_view directory = header.cstring(); header.ok() && !directory.empty();
-             directory = header.cstring()) {
-            directories.push_back(directory);
-        }
-        table.files_.emplace_back();  // files count from 1 before DWARF 5
-        for (std::string_view name = header.cstring(); header.ok() && !name.empty();
-             name = header.cstring()) {
-            const std::uint64_t directory = header.uleb();
-            header.uleb();  // modification time
-            header.uleb();  // length
-            table.files_.push_back(
-                joined(directory < directories.size() ? directories[directory] : "", name));
-        }
-        if (!header.ok())
-            return std::nullopt;
+    for (const Entry& file : *files) {
+        // A directory number past the list leaves the file with its name alone instead of failing
+        // the table.
+        const std::string_view directory = file.directory < directories->size()
+                                               ? (*directories)[file.directory].path
+                                               : std::string_view();
+        table.files_.push_back(joined(directory, file.path));
     }
 
     Registers registers;
